The tests for FormatSignificant always ask for four significant digits and a comma. The function takes both the digit count and the decimal separator as arguments, so a version that ignored either one would still pass. Please cover other digit counts, in fixed notation and with an exponent, including a value whose notation depends on the count. Please also cover a point and a separator longer than one byte, again in both notations, and a whole number that must show no separator. The present cases must keep their inputs and expected texts.

The function significant() fetches a value and an expected text, then calls FormatSignificant(value, 4, ","). The digit count and the separator are literals in that call, so each row of significant_data runs with the same two arguments. The rows vary the size and the sign of the value well, but they say nothing about the other two parameters.

That leaves a real gap, because number_format.h declares both as ordinary parameters. Its comment promises a value rounded to `digits` significant digits, with `decimalSeparator` between the integer and the decimals. An implementation with a hard-coded 4, or one that always wrote a comma, would satisfy the whole present table. A regression of that kind would only show up in text that a user reads.

The value 41723.4 shows this. Today it appears once and gives "41720", which is correct for four digits. If the function ignored its digit count, the result would be the same and the test would pass. With a count in the table, the same value must give "42000" at two digits, "41700" at three and "41723,4" at six. No single fixed count can produce all of those texts.

I considered a second pair of test functions just for the other counts and separators. That would leave the present rows alone, but it would split the cases of one function over two tables, and the first table would still hide two arguments in the call. I prefer to give significant_data a separator column and a digits column, and to let significant() fetch them. Each row then shows the complete input beside the expected text.

The cost is that the fifteen present rows have to change, because Qt Test expects a row to supply data for each declared column. The change to them is mechanical: each gets "," and 4 before its expected text. Values, row names and expected texts stay as they are, so no check is lost or loosened. I put the separator before the count, although the call takes them the other way round. The number then stands between the two strings, which keeps a row easy to read, and the order is harmless because QFETCH looks columns up by name.

For the digit counts I want fixed notation on both sides of the separator. The three results for 41723.4 cover digits that turn into zeros in the integer part, and one that survives after the comma. For decimals, 0.012346 at three digits gives "0,0123". At six digits the rounded value has a trailing zero, which the header says is dropped, so the text is "0,012346". One digit is the smallest sensible count: 2.6 gives "3", and 9.6 carries to "10", both without a separator.

The exponent form needs its own rows, because it is probably built on a different path from the fixed form. The value 1.2346e-7 at three digits gives "1,23e-07", which is also the example in the header comment. At the large end, 4567890000 at six digits gives "4,56789e+09". Beside the present four-digit rows, these show that the count also reaches the digits in front of the exponent.

The most interesting case is where the count decides the notation. The present row for 999999999 expects "1e+09", because four digits carry the value to a thousand million, and the comment above it explains that the notation follows the rounded value. At nine digits nothing is rounded, the value stays below 10^9, and the text must be "999999999". The two rows together pin that rule down better than either does alone, since choosing the notation from the unrounded value would fail the first of them.

For the separator I use a point and U+066B. The point is the obvious alternative to the comma: 78.8889 gives "78.89" and 4.5e9 gives "4.5e+09". U+066B takes two bytes in UTF-8, so it fails if the separator is ever treated as a single char. It gets a fixed row, "78٫89", and an exponent row, "1٫235e-07". I also give it the value 120, which must stay "120", so that dropping trailing zeros leaves no part of the longer separator behind.

I leave out cases that the header does not settle. Its comment on FormatSignificant does not say how an exact tie is rounded, so a value such as 2.5 at one digit would test a guess. The same goes for a count of zero or a negative count. The values I choose lie clearly on one side of the half-way point at their count, so the expected texts follow from the stated contract.

In significant(), the separator is fetched as a QString and passed through toStdString(). The temporary std::string lives until the end of the full expression, so the std::string_view parameter stays valid during the call. The result is an owned std::string that fromStdString turns into a QString for the comparison. Fetching the count as int matches the declared parameter type, and the integer literals in the rows have that type too.

Two comments need attention. The one above significant_data says that the table uses four significant digits, which stops being true of each row, so it should say that most rows use four digits and a comma and that the last ones vary them. The class comment already describes the arguments correctly, but it can add that each row names all the arguments of its call. The program itself needs no change, because the new expectations come from what the header already promises.

@@ -9,9 +9,10 @@
 
 // Runs two number-to-text functions over tables of inputs and the exact text expected.
 // FormatTwoDecimals gets a value and a decimal separator; FormatSignificant gets a value, a digit
-// count and a separator. Both return standard strings, which are turned into QString for the
-// comparison. Qt Test pairs a _data function with the function of the same name and calls that
-// once for each row, so no state passes from row to row.
+// count and a separator. Each row names all the arguments of its call. Both functions return
+// standard strings, which are turned into QString for the comparison. Qt Test pairs a _data
+// function with the function of the same name and calls that once for each row, so no state passes
+// from row to row.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
@@ -83,34 +84,60 @@
         QCOMPARE(QString::fromStdString(FormatTwoDecimals(value, separator.toStdString())), text);
     }
 
-    // Four significant digits, as the analysis and the full-wave figures are written.
+    // Most rows take four significant digits and a comma, as the analysis and the full-wave figures
+    // are written. The last ones vary the digit count and the separator.
     void significant_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("text");
         // Digits past the fourth become zeros: 41723.4 rounds to 4.172e4 and shows as 41720.
-        QTest::newRow("tens of thousands") << 41723.4 << "41720";
-        QTest::newRow("thousands") << 8818.2 << "8818";
-        QTest::newRow("decimals") << 78.8889 << "78,89";
-        QTest::newRow("trailing zeros dropped") << 2.5 << "2,5";
-        QTest::newRow("whole number") << 120.0 << "120";
-        QTest::newRow("negative") << -41723.4 << "-41720";
-        QTest::newRow("hundredths") << 0.012346 << "0,01235";
-        QTest::newRow("smallest fixed") << 1.2346e-6 << "0,000001235";
-        QTest::newRow("carry to a new digit") << 9.99996 << "10";
-        QTest::newRow("carry in the integer part") << 99996.0 << "100000";
-        QTest::newRow("below a thousand million") << 987654321.0 << "987700000";
+        QTest::newRow("tens of thousands") << 41723.4 << "," << 4 << "41720";
+        QTest::newRow("thousands") << 8818.2 << "," << 4 << "8818";
+        QTest::newRow("decimals") << 78.8889 << "," << 4 << "78,89";
+        QTest::newRow("trailing zeros dropped") << 2.5 << "," << 4 << "2,5";
+        QTest::newRow("whole number") << 120.0 << "," << 4 << "120";
+        QTest::newRow("negative") << -41723.4 << "," << 4 << "-41720";
+        QTest::newRow("hundredths") << 0.012346 << "," << 4 << "0,01235";
+        QTest::newRow("smallest fixed") << 1.2346e-6 << "," << 4 << "0,000001235";
+        QTest::newRow("carry to a new digit") << 9.99996 << "," << 4 << "10";
+        QTest::newRow("carry in the integer part") << 99996.0 << "," << 4 << "100000";
+        QTest::newRow("below a thousand million") << 987654321.0 << "," << 4 << "987700000";
         // The notation follows the rounded value: four digits of 999999999 carry to 1.000e9, which
         // takes the exponent form, while 987654321 rounds to 9.877e8 and stays fixed.
-        QTest::newRow("rounds up to a thousand million") << 999999999.0 << "1e+09";
-        QTest::newRow("large") << 4.5e9 << "4,5e+09";
-        QTest::newRow("tiny") << 1.2346e-7 << "1,235e-07";
-        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("rounds up to a thousand million") << 999999999.0 << "," << 4 << "1e+09";
+        QTest::newRow("large") << 4.5e9 << "," << 4 << "4,5e+09";
+        QTest::newRow("tiny") << 1.2346e-7 << "," << 4 << "1,235e-07";
+        QTest::newRow("zero") << 0.0 << "," << 4 << "0";
+        // One value at several counts: digits past the count become zeros before the separator and
+        // are left out after it.
+        QTest::newRow("two digits of 41723.4") << 41723.4 << "," << 2 << "42000";
+        QTest::newRow("three digits of 41723.4") << 41723.4 << "," << 3 << "41700";
+        QTest::newRow("six digits of 41723.4") << 41723.4 << "," << 6 << "41723,4";
+        QTest::newRow("one digit") << 2.6 << "," << 1 << "3";
+        QTest::newRow("one digit carries") << 9.6 << "," << 1 << "10";
+        QTest::newRow("three digits, hundredths") << 0.012346 << "," << 3 << "0,0123";
+        QTest::newRow("six digits, trailing zero dropped") << 0.012346 << "," << 6 << "0,012346";
+        QTest::newRow("three digits, tiny") << 1.2346e-7 << "," << 3 << "1,23e-07";
+        QTest::newRow("six digits, large") << 4567890000.0 << "," << 6 << "4,56789e+09";
+        // Nine digits hold 999999999 without rounding, so it does not reach the exponent form that
+        // it takes with four.
+        QTest::newRow("nine digits stay fixed") << 999999999.0 << "," << 9 << "999999999";
+        QTest::newRow("point separator") << 78.8889 << "." << 4 << "78.89";
+        QTest::newRow("point separator with exponent") << 4.5e9 << "." << 4 << "4.5e+09";
+        // U+066B takes two bytes in UTF-8; a whole number must keep neither of them.
+        QTest::newRow("two-byte separator") << 78.8889 << "٫" << 4 << "78٫89";
+        QTest::newRow("two-byte separator with exponent") << 1.2346e-7 << "٫" << 4 << "1٫235e-07";
+        QTest::newRow("two-byte separator, whole number") << 120.0 << "٫" << 4 << "120";
     }
 
     void significant() {
         QFETCH(double, value);
+        QFETCH(QString, separator);
+        QFETCH(int, digits);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(FormatSignificant(value, 4, ",")), text);
+        QCOMPARE(QString::fromStdString(FormatSignificant(value, digits, separator.toStdString())),
+                 text);
     }
 };
 
